lumetta merges its settings file with the command line, but nobody can see the result without starting the saver. The only hint today is a line saying that the package came from the file. Add `--show-settings`, accepted as the first argument with one dash or two. It should list the settings file's path, then resources, renderer, sound, network and platform as a run with the remaining options would use them, each with its source: command line, settings file or default. It then exits without showing the saver. Combining it with `--set` is refused, and `--help` mentions it.

Run builds its options in two layers. It reads the settings file into `options`, then parses the command line over the same object. The outcome of that merge goes straight to the platform choice and the host. The one trace of where a value came from is the "package from" line, which covers only the package. Someone whose saver starts muted, or draws with a renderer they did not expect, has to read the file and work out the precedence by hand.

This matters most where the settings file matters most. According to its header, the file exists for hosts that run a fixed command line and give a hack no way to choose its package. There the person edits the file or uses `--set`, and then waits for the screensaver to start before learning whether the change took effect. A listing that stops before any window opens answers the question directly.

The listing belongs in Run because both layers and the platform decision meet there. `given` already holds what the command line says alone, and `options` holds the file's values just before the second `ParseLumettaOptions` call. A copy taken at that moment supplies the only missing input. Running the real merge, instead of a separate one for display, means the listing cannot drift from what a normal run does.

The option parser lives in another file, so I recognise `--show-settings` here and remove it before parsing. I accept it only as the first argument. Searching the whole vector would be wrong, because an option's value may follow as the next argument, so a later `--show-settings` could be the value of the option before it. Both parser calls then receive the shortened vector. The single-dash spelling is accepted too, because lumetta's other options allow it.

The source of a value needs more than a check against the default. If the file says `renderer = webgl` and the command line says `--renderer auto`, `given.renderer` is `automatic`, exactly as if the option were absent. The merged value is also `automatic`, though, and differs from the file's, so the command line must have changed it. I therefore report the command line when `given` is not the default or when the merged value differs from the file's. Otherwise the source is the settings file if the file departs from the default, and the default if it does not.

One ambiguity remains. A default spelt out on the command line, or in the file, is indistinguishable from silence when it overrides nothing, so it is listed as the default. The effective value is still right, and removing the ambiguity would mean having the parser record which options it saw. I state the rule in the comment on the helper and do not widen the options struct for it.

Resources need care because `options.resources` is rewritten right after the merge, either to `DefaultResources()` or to the folder that `ResourceFolderOf` finds. Comparing it with the file's value after that would blame the command line for the rewrite. I take its source immediately after the second parse and print the resolved folder later. If the given resources value is refused, the command probably ends with the same error as an ordinary run, before any listing, which seems right for a command that describes such a run.

As an example, take a file with `renderer = webgl` and `sound = yes`, and the arguments `--show-settings --renderer canvas`. Today the first argument goes to `ParseLumettaOptions`, which probably refuses it as unknown, and Run returns 2. With the option in place, the listing has `renderer = canvas (command line)`, `sound = yes (settings file)` and `network = no (default)`. If `canvas` becomes `auto`, the renderer line reads `renderer = auto (command line)`, because the merged value no longer matches the file's `webgl`.

A settings file that fails to read is ignored with a message on standard error, and `options` is reset. The listing keeps that behaviour and adds "(ignored)" after the path, so the defaults below it make sense even when standard error is discarded. When no path is known, the listing says "none". A file that does not exist is no error to `ReadSettingsFile`, so its path still appears; it tells the person where lumetta looks.

Two existing messages would be misleading in this mode. The "package from" line repeats what the resources entry says, and the no-display notice promises to show what would be shown, although nothing is run. Both stay silent for the listing and print as before otherwise. The platform line gives the resolved choice, so without a display it reads `platform = headless (default)`. Its source comes from `options.platform`, which the automatic choice leaves untouched because it works on a local copy.

`--set` writes the file and shows nothing, so pairing it with a listing leaves it unclear whether the old or the new values are meant. I refuse the pair with status 2, the status of a bad command line, before anything is written. `--help` still wins when it follows `--show-settings`. The help text comes from `LumettaUsage`, so I print the description of the new option after it. A check that compares the whole `--help` output would notice that, and whether one exists still has to be checked.

The listing returns 0 before `InstallStopSignals`, so neither host starts and the window module is not loaded. Tests should pin the three sources for the renderer, including `auto` overriding `webgl`, and the resources source when the value names `vello.dat` itself, since the folder is then rewritten. They should also cover the "(ignored)" mark for a bad file, the refusal with `--set` leaving the file unchanged, and an ordinary run still printing its "package from" line.

@@ -1,5 +1,6 @@
 // lumetta: the saver view in a window (gtk), inside XScreenSaver's window,
 // or without a display (headless), on the demo package or a given one.
+// With --show-settings first, it only lists the settings a run would use.
 
 #include <clocale>
 #include <cstdio>
@@ -27,6 +28,41 @@
   return display != nullptr && *display != '\0';
 }
 
+// Takes --show-settings off the front of args; true when it was there. Only
+// the first argument counts: a later one may be the value of an option.
+bool TakeShowSettings(std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args.front() != "--show-settings" && args.front() != "-show-settings") return false;
+  args.erase(args.begin());
+  return true;
+}
+
+// Where a setting comes from: given is what the command line says alone,
+// inFile what the settings file says alone, used what the two give together.
+// A default spelt out counts as the default unless it overrides the file.
+template <typename T>
+const char* SourceOf(const T& given, const T& inFile, const T& used) {
+  if (given != T{} || used != inFile) return "command line";
+  return inFile != T{} ? "settings file" : "default";
+}
+
+// The renderer as the settings file spells it.
+const char* RendererName(LumettaRendererChoice renderer) {
+  switch (renderer) {
+    case LumettaRendererChoice::webgl:
+      return "webgl";
+    case LumettaRendererChoice::canvas:
+      return "canvas";
+    case LumettaRendererChoice::automatic:
+      break;
+  }
+  return "auto";
+}
+
+void PrintSetting(const char* name, const std::string& value, const char* source) {
+  std::cout << name << " = " << Printable(value) << " (" << source << ")\n";
+}
+
 // An exception nobody catches (one thrown through the toolkit's C code
 // cannot be) ends here: the programs are deleted before the abort.
 [[noreturn]] void DeleteFilesAndAbort() {
@@ -39,7 +75,8 @@
   // A pipe shows progress as it happens.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool showSettings = TakeShowSettings(args);
   LumettaOptions given;
   std::string error;
   if (!ParseLumettaOptions(args, given, error)) {
@@ -47,10 +84,16 @@
     return 2;
   }
   if (given.help) {
-    std::cout << LumettaUsage();
+    std::cout << LumettaUsage()
+              << "\n--show-settings, as the first argument: list the settings a run with the\n"
+                 "options after it would use and where each comes from, and show nothing.\n";
     return 0;
   }
   const std::string settingsFile = SettingsFilePath();
+  if (showSettings && !given.settings.empty()) {
+    std::cerr << "lumetta: --show-settings does not go with --set\nTry 'lumetta --help'.\n";
+    return 2;
+  }
   if (!given.settings.empty()) {
     if (settingsFile.empty()) {
       std::cerr << "lumetta: no settings file: neither XDG_CONFIG_HOME nor HOME is set\n";
@@ -69,13 +112,20 @@
   // The file first, the command line over it. A bad file still leaves a
   // screen to cover: it is ignored, and the demo plays.
   LumettaOptions options;
+  bool fileIgnored = false;
   if (!settingsFile.empty() && !ReadSettingsFile(settingsFile, options, error)) {
     std::cerr << "lumetta: " << Printable(error) << "; the settings file is ignored\n";
     options = LumettaOptions{};
+    fileIgnored = true;
   }
+  const LumettaOptions inFile = options;
   const bool packageFromFile = given.resources.empty() && !options.resources.empty();
   ParseLumettaOptions(args, options, error);  // read once already
-  if (packageFromFile) std::cout << "package from " << Printable(settingsFile) << "\n";
+  // Taken now: the resources become the folder found for them below.
+  const char* const packageSource =
+      SourceOf(given.resources, inFile.resources, options.resources);
+  if (packageFromFile && !showSettings)
+    std::cout << "package from " << Printable(settingsFile) << "\n";
   if (options.resources.empty()) {
     options.resources = DefaultResources();
   } else if (!ResourceFolderOf(options.resources, options.resources, error)) {
@@ -87,8 +137,22 @@
   LumettaPlatformChoice platform = options.platform;
   if (platform == LumettaPlatformChoice::automatic) {
     platform = HasDisplay() || hack ? LumettaPlatformChoice::gtk : LumettaPlatformChoice::headless;
-    if (platform == LumettaPlatformChoice::headless)
+    if (platform == LumettaPlatformChoice::headless && !showSettings)
       std::cerr << "lumetta: no display ($DISPLAY is not set): showing what would be shown\n";
+  }
+  if (showSettings) {
+    std::cout << "settings file: " << (settingsFile.empty() ? "none" : Printable(settingsFile))
+              << (fileIgnored ? " (ignored)" : "") << "\n";
+    PrintSetting("resources", options.resources, packageSource);
+    PrintSetting("renderer", RendererName(options.renderer),
+                 SourceOf(given.renderer, inFile.renderer, options.renderer));
+    PrintSetting("sound", options.sound ? "yes" : "no",
+                 SourceOf(given.sound, inFile.sound, options.sound));
+    PrintSetting("network", options.network ? "yes" : "no",
+                 SourceOf(given.network, inFile.network, options.network));
+    PrintSetting("platform", platform == LumettaPlatformChoice::gtk ? "gtk" : "headless",
+                 SourceOf(given.platform, inFile.platform, options.platform));
+    return 0;
   }
   // Before the window layer starts the web engine, whose signal it leaves.
   InstallStopSignals(platform == LumettaPlatformChoice::gtk);
